When the adapter's output on long random text differs from the expected bytes, the failure shows only the start of both outputs, so a later mismatch cannot be located. In the module comparison and the middle-of-a-chain test, failures should say where the outputs first differ and what the bytes there are.

Both checks compare whole `bytes` vectors with `EXPECT_EQ`: `c.out` against `want.out` in the comparison with the module, and the result of `middle.convert_pieces` against `want` in the chain test. On a mismatch GoogleTest prints both vectors, but its container printer stops after the first 32 elements and writes an ellipsis. If the outputs part at byte 5000, the two printed values look identical. The failure then proves that something differs, but gives no position and no bytes to start from.

I add a helper, `same_bytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` in both places. It succeeds exactly when `got == want`, so the checks stay as strict as they are now. Only the failure text changes. Printing both vectors in full would also contain the answer, but it would bury it in thousands of bytes. Comparing element by element with `EXPECT_EQ` could produce a failure for nearly every byte after the first slip. One message with the first difference is the useful middle ground.

For a difference at byte 5000, the new message names byte 5000 and shows up to 16 bytes of each output in hex, starting at byte 4992. The eight bytes before the difference help to tell whether it falls inside a two-byte character. For a short pair such as 41 B0 A1 against 41 3F A1, the message names byte 1 and the excerpt starts at byte 0, because the start is held at zero when the difference lies within the first eight bytes.

One output can also be a prefix of the other. The search then stops at the end of the shorter vector, and the excerpt loop is bounded by each vector's own size, so nothing is read past the end. The message gives both total sizes, which makes a truncated output easy to recognise. The two existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -59,6 +59,28 @@
         }
     }
     return b;
+}
+
+// Equality of long outputs. A failure shows the bytes around the first
+// difference, which gtest's own printing of a vector usually cuts off.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const bytes &b) {
+        std::string s;
+        for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+            s += ' ';
+            s += "0123456789ABCDEF"[b[i] >> 4];
+            s += "0123456789ABCDEF"[b[i] & 15];
+        }
+        return s;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ", got"
+           << excerpt(got) << " (" << got.size() << " bytes in all), want" << excerpt(want)
+           << " (" << want.size() << " bytes in all)";
 }
 
 // One iconv(3) call over the whole input, as much room as asked for.
@@ -245,7 +267,7 @@
                 const bytes in = std::string(from) == "UTF-8" ? utf8(text) : ucs2be(text);
                 const size_t room = want.out.size() + 64;
                 const call c = r.dropped ? cd.convert_ignoring(in, room) : cd.convert(in, room);
-                EXPECT_EQ(c.out, want.out);
+                EXPECT_TRUE(same_bytes(c.out, want.out));
                 EXPECT_EQ(c.in_left, 0u);
                 if (r.dropped) {
                     EXPECT_EQ(c.result, size_t(-1));
@@ -430,7 +452,7 @@
             SCOPED_TRACE(std::string(suffix) + " piece " + std::to_string(piece));
             size_t count = 0, last_count = 0;
             int error = 0;
-            EXPECT_EQ(middle.convert_pieces(utf8(text), piece, &count, &error), want);
+            EXPECT_TRUE(same_bytes(middle.convert_pieces(utf8(text), piece, &count, &error), want));
             EXPECT_EQ(error, 0);
             // The last call of each run covers the same characters, unless a
             // transliteration was split between calls: its character then
